When the scheduler tests on repeated cancelling and on repeatedly moved events fail, they show only the wrong end result. They should report the cancel or move that first went wrong, with the ids and time of a failing move, so a regression can be located.

In the test of cancelled events, `s.Cancel(dropped)` is called twice in a row and then `s.RunDue(5)` runs with its result ignored. The first check after that compares `order` with 1, 2. If either `Cancel` misbehaves, the failure appears only there, if it appears at all. The loop that moves an event has the same weakness on a larger scale: it cancels and reschedules 1000 times without a check, and only `NextDeadline`, `RunDue(100)` and what follows judge the outcome.

I want the checks to sit next to the operation they judge. After the first `Cancel`, `IsPending(dropped)` must be false. After the second, `Empty()` must be false, because the other event due at 5 still waits. This matters because `Empty()` relies on a count of live events, and a repeated `Cancel` that lowered the count again would bring it from 1 to 0. The run order probably would not reveal that, since the event itself would still be queued. `RunDue(5)` should return 2: the outer event and the one it schedules for 5, while the one for 6 waits.

In the loop, I check the old id right after `Cancel`, then both ids after `Schedule`. The two moments separate a cancel that did not work from an old id that comes to name the new event. For `i` equal to 7 the event moves to time 22. If that move went wrong today, the loop would carry on to 999 and the later checks would not mention 7. With the new messages, the failure gives move 7, time 22 and the id or ids involved. I use `ASSERT_` here instead of `EXPECT_`, because one fault could otherwise repeat in up to 1000 iterations and bury the first message.

A `SCOPED_TRACE` with the index would not be enough alone, since the loop holds no assertion that it could annotate. The times and the number of moves stay as they are, and so do the checks after the loop. The scheduler's documented behaviour already satisfies the new checks: cancelling a cancelled event does nothing, an old id names no slot, and `RunDue` returns the number of events run.

@@ -31,8 +31,10 @@
     s.Schedule(6, [&] { order.push_back(3); });  // not yet
   });
   s.Cancel(dropped);
+  EXPECT_FALSE(s.IsPending(dropped)) << "the first Cancel left the event pending";
   s.Cancel(dropped);
-  s.RunDue(5);
+  EXPECT_FALSE(s.Empty()) << "the repeated Cancel counted out the event that still waits";
+  EXPECT_EQ(s.RunDue(5), 2) << "only the outer event and the one it schedules for 5 are due";
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(s.NextDeadline(), 6);
 }
@@ -88,8 +90,17 @@
   s.Schedule(30, [&] { order.push_back(4); });
   EventId moved = s.Schedule(20, [&] { order.push_back(3); });
   for (int i = 0; i < 1000; ++i) {
-    s.Cancel(moved);
-    moved = s.Schedule(20 + i % 5, [&] { order.push_back(3); });
+    const EventId old = moved;
+    const Nanos when = 20 + i % 5;
+    // Stop at the first move that goes wrong: the checks after the loop cannot tell which.
+    s.Cancel(old);
+    ASSERT_FALSE(s.IsPending(old))
+        << "move " << i << " to " << when << ": Cancel left id " << old << " pending";
+    moved = s.Schedule(when, [&] { order.push_back(3); });
+    ASSERT_FALSE(s.IsPending(old))
+        << "move " << i << " to " << when << ": old id " << old << " names new event " << moved;
+    ASSERT_TRUE(s.IsPending(moved))
+        << "move " << i << " to " << when << ": new id " << moved << " is not pending";
   }
   EXPECT_EQ(s.NextDeadline(), 10);
   EXPECT_EQ(s.RunDue(100), 3);
